The tests of the APU power meter lean on a few recorded machines, so several of its documented rules go unchecked. The plausible range is tried only at zero and at 7240 µW, nothing states directly which chip and label count as the package input, and the contents of a delta are not examined. The choice of meter is not followed while the GPU sleeps beside a published copy, nor past the first sample after the power service stops. Cover these cases, and a meter that wakes a second time, so that a wrong wattage or meter fails a test. A failing layout case should also show the changed value.

The layout table runs the meter over recorded trees and compares the package watts. Its only implausible readings are 0 on the machine with just an instantaneous input, and 7240 µW on one with an average. The contract of `ApuPowerMeter::watts` is wider than that: a reading below 0.1 W or beyond 1 kW is absent. With only those two cases, a lower limit far above 0.1 W or a missing upper limit would pass unnoticed, as long as the recorded readings stayed inside the range.

I add four readings to the table, two on each side of the limits. They all go into `power1_input` of the machine that already serves the zero case, because its package power comes from that one file and no average can take over. 99000 µW is 0.099 W and must give no reading, while 125000 µW must give 0.125 W. At the top, 999000000 µW must give 999 W and 1001000000 µW must give none. I leave out the exact limits of 0.1 W and 1 kW, because a test there would depend on how the division rounds rather than on the rule.

I could call `watts` directly with these texts. Going through the table is better, because it also shows that an absent value reaches the caller as an absent `socWatts` and that an accepted one survives the conversion to integer millijoules. Both 0.125 and 999 are exact in binary, so `EXPECT_EQ` is safe for them.

These cases expose a weakness in the failure message. At present it prints the machine and the changed path, so five rows with the same machine and the same `power1_input` path would be told apart only by the numbers in the comparison. The message should therefore also print the text that is written, or "removed" when the file is taken away. For the low case it then ends in "power1_input 99000", which points straight at the row.

The rule for picking the input is stated on `packagePower`, and the recorded trees exercise it only in the combinations that those machines happen to have. A chip qualifies when it is an amdgpu chip with a "vddnb" voltage, and the input must be labelled "PPT", or "slowPPT" where there is also a fast limit. The function is static and takes a plain `Chip`, so I can state the rule without building a tree. The most telling case has "fastPPT" as input 1 and "slowPPT" as input 2: the answer must be 2, which catches code that simply takes the first power input. Three other rows withhold one condition at a time: no northbridge voltage, another driver's name, or an empty label, and each must give `std::nullopt`.

The sleep test goes from "suspended" to "active" to "suspending" and stops there. That shows that the meter goes quiet, but not that it recovers after it has already been read once. Ending the sequence with a second "active", again expecting 17080 mW, pins that down. It would catch an implementation that gives up on the device after a failed sample.

A delta of this meter is unusual, because the meter gives power and not a counter. The contract says that the latest reading stands as the energy of one second, with "elapsed" 1 and a single channel named "SoC Energy". The layout test sees only the resulting watts of an unchanging reading, so averaging or taking the older sample would give the same number there. In the new test the first sample is 17080 mW and the second is 9500 mW after 9500000 is written to the average. The channel's value must be 9500, whereas an average of the two would be 13290. I check the pointer to the array and to the channel before using them, so a malformed delta fails cleanly instead of crashing the test.

In the choice of meters, the present steps go from the APU's meter to the service's copy and back. Nothing there says what happens when the GPU sleeps while the copy is being published. The counters come first, so the sleeping device must not matter. I publish 13000000 µJ at time 14 after the existing 9000000 µJ at time 12: 4000000 µJ over 2 s is 2 W on the CPU, still from "service". Then the GPU wakes, and 15000000 µJ at time 16 gives 1 W. Waking it there also leaves the following step as it is, since the return to "apu" needs an active device.

That return currently expects `std::nullopt`, because a sample of one meter is not compared with one of the other, and the sequence ends at that point. A choice that gave no power from then on would pass as well. One more step writes 9500000 µW to the average and expects 9.5 W in `socWatts` from "apu". This shows that the gap lasts a single sample and that the reading after it is fresh.

The average's path is now needed in the table, in the delta test and in the last step, so I give it a constant beside `kT14sDevice`. The existing expectations keep their values. What I rely on beyond these lines is the behaviour documented for the meter, the choice and the service, so no production code should have to change.

@@ -13,12 +13,29 @@
 
 using Sample = IOReportService::PowerSample;
 constexpr const char* kT14sDevice = "sys/devices/pci0000:00/0000:00:08.1/0000:33:00.0/";
+constexpr const char* kT14sAverage = "sys/class/hwmon/hwmon4/power1_average";
 
 // The package power a meter reads, through the same service as the monitor's.
 std::optional<double> packageWatts(std::unique_ptr<EnergyReportSource> source) {
     IOReportService service(std::move(source), std::make_shared<test::FakeClock>());
     const auto power = service.sample();
     return power ? std::optional(power->socWatts) : std::nullopt;
+}
+
+// Which power input measures the whole package, by the chip's name and labels alone.
+TEST(ApuPowerMeter, ThePackagesInputIsChosenByTheChipsLabels) {
+    using Chip = ApuPowerMeter::Chip;
+    const std::tuple<const char*, Chip, std::optional<int>> cases[] = {
+        {"an APU's GPU", Chip{"amdgpu", {"vddgfx", "vddnb"}, {{1, "PPT"}}}, 1},
+        {"the slow limit, though the fast one comes first",
+         Chip{"amdgpu", {"vddgfx", "vddnb"}, {{1, "fastPPT"}, {2, "slowPPT"}}}, 2},
+        {"a discrete GPU: no northbridge voltage", Chip{"amdgpu", {"vddgfx"}, {{1, "PPT"}}}, std::nullopt},
+        {"another driver's chip", Chip{"k10temp", {"vddgfx", "vddnb"}, {{1, "PPT"}}}, std::nullopt},
+        {"an unlabelled input", Chip{"amdgpu", {"vddgfx", "vddnb"}, {{1, ""}}}, std::nullopt},
+    };
+    for (const auto& [what, chip, input] : cases) {
+        EXPECT_EQ(ApuPowerMeter::packagePower(chip), input) << what;
+    }
 }
 
 // Recorded layouts of real machines (tests/fixtures/apu/README.md), as they are and in the states
@@ -33,7 +50,12 @@
         {"ryzen-7000-radeon", {}, 39.18},   // the APU's, not the Radeon card's
         {"ryzen-5700g", {}, std::nullopt},  // an unlabelled input
         {"ideapad-1-14amn7", Change{"sys/class/hwmon/hwmon2/power1_input", "0"}, std::nullopt},
-        {"thinkpad-t14s-gen3", Change{"sys/class/hwmon/hwmon4/power1_average", "7240"}, std::nullopt},  // 7 mW: another unit
+        // On either side of what a whole chip can draw: 0.1 W and 1 kW.
+        {"ideapad-1-14amn7", Change{"sys/class/hwmon/hwmon2/power1_input", "99000"}, std::nullopt},
+        {"ideapad-1-14amn7", Change{"sys/class/hwmon/hwmon2/power1_input", "125000"}, 0.125},
+        {"ideapad-1-14amn7", Change{"sys/class/hwmon/hwmon2/power1_input", "999000000"}, 999.0},
+        {"ideapad-1-14amn7", Change{"sys/class/hwmon/hwmon2/power1_input", "1001000000"}, std::nullopt},
+        {"thinkpad-t14s-gen3", Change{kT14sAverage, "7240"}, std::nullopt},  // 7 mW: another unit
         {"steam-deck", Change{"sys/class/hwmon/hwmon4/power1_average", std::nullopt}, 5.03},
         {"thinkpad-t14s-gen3", Change{std::string(kT14sDevice) + "power/runtime_status", "suspended"}, std::nullopt},
     };
@@ -42,7 +64,7 @@
         if (change && change->second) tree.write(change->first, *change->second);
         if (change && !change->second) tree.remove(change->first);
         EXPECT_EQ(packageWatts(std::make_unique<ApuPowerMeter>(tree.root())), watts)
-            << machine << " " << (change ? change->first : "");
+            << machine << " " << (change ? change->first + " " + change->second.value_or("removed") : "");
     }
 }
 
@@ -51,11 +73,32 @@
     ApuPowerMeter meter(tree.root());
     ASSERT_TRUE(meter.subscribe());
     for (const auto& [state, milliwatts] : {std::pair<const char*, std::optional<std::int64_t>>{"suspended", std::nullopt},
-                                            {"active", 17080}, {"suspending", std::nullopt}}) {
+                                            {"active", 17080}, {"suspending", std::nullopt}, {"active", 17080}}) {
         tree.write(std::string(kT14sDevice) + "power/runtime_status", state);
         const auto sample = meter.createSample();
         EXPECT_EQ(sample ? integerProperty(*sample, "milliwatts") : std::nullopt, milliwatts) << state;
     }
+}
+
+// The meter gives power, not energy: the earlier reading plays no part in a delta.
+TEST(ApuPowerMeter, ADeltaStatesTheLatestReadingAsTheEnergyOfOneSecond) {
+    test::WritableFixture tree("apu/thinkpad-t14s-gen3");
+    ApuPowerMeter meter(tree.root());
+    ASSERT_TRUE(meter.subscribe());
+    const auto previous = meter.createSample();
+    tree.write(kT14sAverage, "9500000");
+    const auto current = meter.createSample();
+    ASSERT_TRUE(previous && current);
+    const auto delta = meter.createSamplesDelta(*previous, *current);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(doubleProperty(*delta, "elapsed"), 1.0);
+    const auto* channels = arrayProperty(*delta, "IOReportChannels");
+    ASSERT_TRUE(channels != nullptr && channels->size() == 1);
+    const auto* channel = channels->front().as<PropertyDictionary>();
+    ASSERT_TRUE(channel != nullptr);
+    const auto* name = stringProperty(*channel, "name");
+    EXPECT_TRUE(name != nullptr && *name == "SoC Energy");
+    EXPECT_EQ(integerProperty(*channel, "value"), 9500);
 }
 
 // An AMD laptop whose RAPL counters only root may read: the APU's meter until the power service
@@ -76,8 +119,16 @@
         {"the APU's meter", [] {}, Sample{0, 0, 0, 0, 17.08}, "apu"},
         {"the service starts: no comparing across meters", [&] { publish(10, 1000000); }, std::nullopt, "service"},
         {"the service's copy", [&] { publish(12, 9000000); }, Sample{4, 0, 0, 0, 0}, "service"},
+        {"the copy still, though the GPU sleeps",
+         [&] { tree.write(std::string(kT14sDevice) + "power/runtime_status", "suspended"); publish(14, 13000000); },
+         Sample{2, 0, 0, 0, 0}, "service"},
+        {"the copy still, once the GPU wakes",
+         [&] { tree.write(std::string(kT14sDevice) + "power/runtime_status", "active"); publish(16, 15000000); },
+         Sample{1, 0, 0, 0, 0}, "service"},
         {"the service stops: back to the APU's meter", [&] { tree.remove(std::string(PowerServiceCopy::kFile)); },
          std::nullopt, "apu"},
+        {"the APU's meter again, freshly read", [&] { tree.write(kT14sAverage, "9500000"); },
+         Sample{0, 0, 0, 0, 9.5}, "apu"},
     };
     for (const auto& [what, change, power, meter] : steps) {
         change();
